On a page without input fields, Up and Down scroll a region one line per key press, so a long region is tedious to read. Coming back from the page after it also loses the user's place: the regions' top lines and the chosen region are reset, although the page is redrawn as it was left.

Let Left and Right scroll the chosen region by a screenful, and Home and End take it to its first and last lines. After F1, Left, Right, Home and End should choose the previous, next, first and last region. Returning from the following page should keep the top lines and the chosen region.

Today no_input reacts to K_UP and K_DOWN only where regions are concerned. Without F1, each press calls form_region_scroll_up or form_region_scroll_down once for region cur, which is one line. With F1, the same two keys step cur by one and clamp it to the range of regions. K_LEFT, K_RIGHT, K_HOME and K_END have no case in that part of the switch, so a user has no quick way through a long region. That matters on this kind of page, because form_edit hands it over when nothing is editable, so reading is all the user can do there.

The second problem lies at the top of the outer loop. Unless FSHOW_KEEP_TOP is set in flags, every pass sets all of f->toplines to 0, and every pass declares cur as 0 again. That is right on entry. However, the branch that handles coming back from the following page sets redo to have the message shown again, and so it goes through the same start. Just before that, it calls form_show with FSHOW_KEEP_TOP, which draws the regions at the top lines they had. The screen then shows one position while toplines holds another.

Take a page with two regions where index 1 is chosen and its top line is 7. The user visits the next page and comes back. The page is drawn with top line 7, then toplines[1] becomes 0 and cur becomes 0. A press of Down now scrolls the first region, not the one the user was reading. If the user chooses index 1 again and presses Down, the scroll starts from 0, so the text jumps back near its beginning. With the change, cur is still 1 and the top line is still 7, so the same Down goes on to 8 if the region has that many lines.

The cure for this is to do the reset and the declaration of cur once, ahead of the outer loop. The pass that follows redo then only shows the message and places the cursor. The alternative is to drop FSHOW_KEEP_TOP from the redraw, so that screen and state agree at 0. I reject it because the engine's interface says that the page a continuation page comes back to keeps its regions' top lines. The reset on entry still depends on FSHOW_KEEP_TOP in flags exactly as it does now.

For the new keys I want one simple rule: the key gives a direction and a distance, and F1 turns it from scrolling into choosing. Up, Left and Home go backwards, while Down, Right and End go forwards. The distance is one line for Up and Down, the region's height for Left and Right, and the whole region for Home and End. PgUp and PgDn would be the obvious keys for a screenful, but they already turn the form's pages, and changing their meaning after F1 would take something away from existing callers. The four keys I use do nothing on this page today.

The longer distances could be reached by writing toplines directly and redrawing. That would need a second statement of where a region ends, next to the limit that form_region_scroll_down applies. I prefer to repeat the one-line scroll and to stop when top_of reports the same top line as before the call. End then stops at the same place as holding Down, because it goes through the same function. The price is a redraw for each line, which should be small on a text screen of 25 rows.

The loop also has a fixed upper bound. For Left and Right it is row2 - row1 + 1, or 1 if a damaged region has its rows the wrong way round. For Home and End it is occurs, which is enough to cross the region from any top line. For Up and Down the bound is 1, so these keys still make exactly one scroll call per press, as they do now.

As an example, consider a region on rows 5 to 14 with 100 occurrences and top line 0. Right does nothing today; with the change it makes ten one-line scrolls and leaves the top line at 10. End also does nothing today. With the change it scrolls until the top line stops moving, which is probably at 90, with the last occurrence on the last row. Pressing Home from there brings the top line back to 0.

Choosing keeps its present clamping. Of 3 regions, Down after F1 on index 2 currently computes 3 and sets it back to 2; the new code returns 2 directly. Left and Right after F1 act like Up and Down, Home gives index 0 and End gives index 2. The check for nregions <= 0 stays in front of both paths, so a page without regions ignores all six keys and the region array is not read.

One assumption still has to be checked in the scroll functions: at their limit they must leave the top line unchanged. If they do anything audible there, End would cause it once, just as one extra Down does.

Tests should pin down the top line after Right, Left, End and Home on a region longer than its window, and after End on one shorter than its window, where it should stay at 0. They should also cover F1 with Home and End on several regions. The most important case scrolls the second region, visits the next page, comes back and presses Down, then checks that this region moves on from its kept line.

@@ -1,5 +1,5 @@
 // The form engine's pages: the continuation page that follows, and a page
-// without input fields.
+// without input fields, with the keys that browse its scroll regions.
 #include "ui/fengine.h"
 #include "ui/key.h"
 #include "ui/msg.h"
@@ -13,19 +13,51 @@
 // until one ends the page, and its return value tells the caller which. K_SHIFT_TAB is the signal
 // between pages: it means "back to the page before", while other results pass up through the chain
 // unchanged.
+//
+// The page's scroll regions are browsed with Up and Down (one line), Left and Right (a screenful),
+// Home and End (to the first and to the last lines). After F1 the same keys choose the region
+// instead: Up and Left the one before, Down and Right the one after, Home the first, End the last.
 const char k_no_next[] = "Next form could not be opened";
 const char k_no_input[] = "There are no input fields on this screen";
+
+// The region that key k chooses after F1, stopping at both ends: of 3 regions, Down on index 2
+// stays on 2. The page must have a region.
+int region_for(const FORMDEF *f, int cur, int k) {
+  const int last = f->hdr.nregions - 1;
+  if (k == K_HOME) return 0;
+  if (k == K_END) return last;
+  if (k == K_UP || k == K_LEFT) return cur > 0 ? cur - 1 : 0;
+  return cur < last ? cur + 1 : last;
+}
+
+// Scrolls region r as far as key k asks. It goes line by line, so that the long ways end exactly
+// where Up and Down end: at the first scroll that leaves the top line as it was.
+void scroll_by_key(FORMDEF *f, unsigned char *data, int r, int k) {
+  const FORMREGION &g = f->regions[r];
+  const bool up = k == K_UP || k == K_LEFT || k == K_HOME;
+  int lines = 1;
+  if (k == K_LEFT || k == K_RIGHT) lines = g.row2 > g.row1 ? g.row2 - g.row1 + 1 : 1;
+  if (k == K_HOME || k == K_END) lines = g.occurs;
+  for (; lines > 0; lines--) {
+    const int top = top_of(f, r);
+    if (up) form_region_scroll_up(f, data, r);
+    else form_region_scroll_down(f, data, r);
+    if (top_of(f, r) == top) break;
+  }
+}
 
 }  // namespace
 
 namespace fe {
 
 int no_input(FORMDEF *f, unsigned char *data, unsigned flags) {
+  // Only on entry: coming back from the next page goes through the loop again, and the regions
+  // are then on the screen at the top lines they had.
+  if (!(flags & FSHOW_KEEP_TOP) && f->toplines)
+    for (int r = 0; r < f->hdr.nregions; r++) f->toplines[r] = 0;
+  int cur = 0;  // the chosen region
   for (;;) {
-    if (!(flags & FSHOW_KEEP_TOP) && f->toplines)
-      for (int r = 0; r < f->hdr.nregions; r++) f->toplines[r] = 0;
     msg_show(k_no_input);
-    int cur = 0;
     auto home = [&]() {
       if (f->hdr.nregions > 0) scr_set_cursor(f->regions[cur].row1, 1);
       else scr_set_cursor(1, 1);
@@ -38,18 +70,13 @@
       switch (k) {
         case K_DOWN:
         case K_UP:
+        case K_LEFT:
+        case K_RIGHT:
+        case K_HOME:
+        case K_END:
           if (f->hdr.nregions <= 0) break;
-          if (f1) {
-            // With F1 the arrows choose the region instead of scrolling it, stopping at both ends:
-            // of 3 regions, Down on index 2 gives 3 and is set back to 2.
-            cur += k == K_DOWN ? 1 : -1;
-            if (cur < 0) cur = 0;
-            if (cur >= f->hdr.nregions) cur = f->hdr.nregions - 1;
-          } else if (k == K_UP) {
-            form_region_scroll_up(f, data, cur);
-          } else {
-            form_region_scroll_down(f, data, cur);
-          }
+          if (f1) cur = region_for(f, cur, k);
+          else scroll_by_key(f, data, cur, k);
           home();
           break;
         case K_F3:
@@ -68,7 +95,7 @@
             if (r != K_SHIFT_TAB) return r;
             form_show(f, data, FSHOW_INPUT | FSHOW_OUTPUT | FSHOW_TEXT | FSHOW_KEEP_TOP);
             // Leaves the key loop so that the message, cleared by form_edit_next_page, is shown
-            // again.
+            // again. The top lines just drawn and the chosen region stay as they are.
             redo = true;
           }
           break;
